Base64 text that has been wrapped over several lines decodes to wrong bytes, because a line break counts as a character. Let base64DecodeText accept text wrapped with CR or LF and return the original bytes. Unwrapped text must decode as it does today.

base64DecodeText passes its text unchanged to base64DecodeBuffer, whose contract is to read groups of four characters, to count any character outside the alphabet as 0 and to ignore a trailing partial group. A line break therefore takes up a place in a group, and every later character moves along by one. For "TWFu\nTWFu" the first group gives "Man", but the second group is a line feed followed by "TWF", which gives the bytes 1, 53 and 133, and the last "u" is dropped. The login list and the configuration messages both decode through this function, and such text could plausibly be wrapped by an editor or another tool on its way.

I want to drop the line breaks in base64DecodeText, before the text is cut into groups. Doing it in base64DecodeBuffer would contradict its documented rule for foreign characters, and its callers state a length that is meant to be taken literally. Treating a break as a special value in sextet would not help, because the character would still occupy its place in the group. A small helper beside isPad can build the joined string, and the buffer size and the length then both come from that string. With it, "TWFu\nTWFu" becomes eight characters and decodes to "ManMan".

The pad is the caller's choice, so it could itself be CR or LF. The helper keeps a character that equals the pad, otherwise the end of such a text would lose its padding and with it the right length. Text made only of line breaks becomes empty. The length passed on is then 0, which asks for the text's own length, and that is 0 again, so the result is an empty string; today four line feeds give three zero bytes. Spaces and other foreign characters still count as 0, so damaged text is treated as before.

A test should pin "TWFu\nTWFu" and its CRLF form to "ManMan", a break inside a group, text of line breaks alone, and a round trip with a line feed as the pad. The fuzzing harness runs both decode functions over the same value, so it still has to be checked that it does not expect equal lengths from them when the value contains line breaks.

@@ -27,6 +27,19 @@
 bool isPad(char c, char pad)
 {
     return (static_cast<unsigned char>(pad) & 0x80) == 0 && c == pad;
+}
+
+// Drops the CR and LF of wrapped text. A pad that is itself one of the two stays, since the length
+// of the result depends on it.
+std::string withoutLineBreaks(const std::string &text, char pad)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if ((c != '\r' && c != '\n') || c == pad)
+            joined += c;
+    }
+    return joined;
 }
 
 } // namespace
@@ -138,9 +151,11 @@
 {
     if (text.empty())
         return std::string();
+    // A line break inside the text would shift every group after it.
+    const std::string joined = withoutLineBreaks(text, pad);
     // Three bytes per four characters and the closing zero always fit.
-    std::vector<unsigned char> buffer(text.size() + 1);
-    const int written = base64DecodeBuffer(buffer.data(), int(text.size()), pad, text.c_str());
+    std::vector<unsigned char> buffer(joined.size() + 1);
+    const int written = base64DecodeBuffer(buffer.data(), int(joined.size()), pad, joined.c_str());
     return std::string(reinterpret_cast<const char *>(buffer.data()), std::size_t(written));
 }
 
